The non-finite checks give PUTLINI a bad value only as a y coordinate and PUTVGRD one only as the start grade. An x coordinate or an end grade that slips through would go unnoticed. Cover those two reals as well, with finite values still accepted.

The existing PUTLINI row varies one number: y is {10.0, v} while x stays {0.0, 100.0}. The PUTVGRD row passes v as its first grade and takes the second from end, which is not the value under test. Both exports take several reals through separate pointers, so a finiteness check can cover one argument and miss its neighbour. If PUTLINI checked y but not x, or PUTVGRD checked the start grade but not the end grade, the present rows would still pass.

I add one row for each missing argument instead of making the existing lambdas put v into several places at once. With v in both x and y, a refusal would only show that one of them is checked, and the label of the row could not say which. Separate rows keep one varied real per call, so a failure points to the argument. I also rename the label "PUTLINI coordinate" to "PUTLINI y coordinate", because there are now two coordinate rows.

For the x row, v = infinity gives x = {0, infinity} and y = {10, 10}, a call that the present rows never make, and it must be refused with -1. The finite value 100 gives the level line from (0, 10) to (100, 10), which is exactly the line that the y row stores with its finite 10. For the end grade row, v = NaN goes in as the second grade beside a start grade of 2.5 and must be refused too. Its finite value is -1.5, chosen so that the accepted call matches the accepted call of the existing grade row. Neither row therefore depends on new geometry being valid.

The refusals rest on the rule that an export storing reals rejects any non-finite one. Both exports probably check all their reals together before storing anything, but running the two rows has to confirm that. Nothing else has to change, since each row uses the same three parts as its neighbours: a label, a call and a finite value.

@@ -141,7 +141,15 @@
          return PUTGENERALINFORMATION("NUMBR", &kind, &v, "               ");
        },
        2.5},
-      {"PUTLINI coordinate",
+      {"PUTLINI x coordinate",
+       [](double v) {
+         // The line of the next row, with the real in the other coordinate of its end point.
+         const double x[] = {0.0, v}, y[] = {10.0, 10.0}, zero[] = {0.0, 0.0};
+         const int32_t two = 2;
+         return PUTLINI("NEW  ", x, y, zero, zero, zero, zero, &two);
+       },
+       100.0},
+      {"PUTLINI y coordinate",
        [](double v) {
          // With the finite 10 this is a level line from (0, 10) to (100, 10).
          const double x[] = {0.0, 100.0}, y[] = {10.0, v}, zero[] = {0.0, 0.0};
@@ -211,6 +219,14 @@
          return PUTVGRD("CL   ", &v, &end, stations, distances, heights, curves, &rows);
        },
        2.5},
+      {"PUTVGRD end grade",
+       [](double v) {
+         // The profile of the row before with its finite start grade; the real is the other grade.
+         const double start = 2.5, distances[] = {0, 7.5, 0}, heights[] = {40, 49.35, 41.3625}, curves[] = {0, 200, 0};
+         const int32_t stations[] = {0, 23, 50}, rows = 3;
+         return PUTVGRD("CL   ", &start, &v, stations, distances, heights, curves, &rows);
+       },
+       -1.5},
       {"PUTVGRDTP height",
        [](double v) {
          return heightsChange([v] {
